The Linux tests for saving the centre's password compare the file's text with expected text, but they never ask what libpq would take from that file. libpq is the reader that matters: it picks the file, ignores one that others may access, stops at the first matching line and undoes the escapes. Make the tests show that a connection gets the saved password by those rules. Cover targets with unfilled or escaped fields, PGPASSFILE, a wildcard line standing first, a file left too open, and similar targets saved again. Other accounts' passwords must still be found.

The checks in these tests look at bytes. After a successful `save_password`, the first test compares `read_bytes(file())` with `c.line`, checks that the mode is 0600, and confirms that `saved_password` returns `std::nullopt`, with the remark that libpq reads the file itself. That remark is where the gap lies. On Linux the program hands the password over to another reader, and the tests never take that reader's part.

Byte comparison is still worth keeping, because it pins the exact escaping. However, it only proves that the output equals what the author of the test typed. If the expected text misjudges an escape or the order of lines, the test agrees with the mistake. The result a user cares about is that a connection to a given host, port, database and user receives the password that was saved for it, and I want that stated directly.

Connecting to a real server through libpq would be the most faithful check, but it needs a server and a link dependency that a unit test of one file should not carry. Calling the program's own parsing would be worse, since writer and reader could then share an error and cancel it out. So I write a small independent reader in the test, following the documented rules of the password file. The format is simple enough that `take_field` and `password_in_line` hold all of it.

The reader has to respect two details of the format. A backslash takes the next character literally, so an escaped colon does not end a field. A field is a wildcard only when it is a bare asterisk, so that test must run on the raw text before unescaping, because an escaped asterisk and a bare one look identical afterwards. `password_in_line` therefore checks for an asterisk followed by a colon first and then calls `take_field`. A line that ends before its fourth colon leaves nothing to consume and is rejected, which also disposes of blank lines and comments without colons.

Matching one line is not enough, because libpq also decides which file to open and whether to trust it. I put that into `libpq_finds` on the fixture, next to `mode()`. It uses `PGPASSFILE` when that is set and `file()` otherwise, returns nothing if the group or others have any permission bit, and then returns the password of the first matching line. Since it reads the same environment that `SetUp` prepares, a test that changes the environment changes the lookup as well.

In the first test an empty field of the target means any value, so looking up the target unchanged would prove little. I fill an empty host with "any.host" and an empty port with "6432", and then expect `c.password`. After that I append an "x" to the user and expect nothing.

The second lookup matters for a user that is itself an asterisk. The escaped form matches only the user "*", so a lookup for "*x" finds nothing. Had the asterisk been written bare, "*x" would match and the test would fail. The present check notices such a slip only through the expected text, whereas the lookup shows its consequence, namely that another user would receive the password.

In the replacement test, the present lines confirm that the text starts with the newer line for device_1 and that the string "new-pw" followed by a line break is gone. I add three lookups there: the target finds "newer-pw", device_2 finds "other-pw", and a postgres connection to some other host finds "admin-pw". The last two make sure that placing the target first takes nothing away from accounts that share the file.

The `PGPASSFILE` test now expects `elsewhere` to hold "nas:5432:kelmiro:tablet:pw" and expects no file in the home folder. With the lookup, the tablet connection finds "pw" while the variable is set, and nothing once it is unset. This ties the saved place to the place where libpq looks. It also covers the permissions of that file, since the lookup would pass over a file with wider access.

One new test starts from a file kept by hand. A wildcard line with "shared-pw" stands above the target's own line with "old-pw", and the last line has no line break. At mode 0600 the target finds "shared-pw", because the wildcard matches first; at 0640 it finds nothing. After saving "new-pw" it must find "new-pw", while the phone account still finds "shared-pw" and the archive database still finds "archive-pw". The contract in credentials.hpp promises exactly this: the target's line is written first, every other line is kept, and the file is made 0600. I read the wildcard line as one of those other lines, because it is not the line of this target.

The other new test saves four targets whose lines resemble each other once escapes are ignored. Database "kelmiro" with user "a:b" and database "kelmiro:a" with user "b" would both begin "nas:5432:kelmiro:a:b" if written unescaped, and a lookup could then return the wrong password. The user that contains a backslash before the colon needs both characters escaped. Each password contains a colon as well, so the password field is unescaped too.

That test runs two rounds, "first" and "second". In each round every target is saved before any is looked up, so a save that overwrote a neighbour would show. At the end the file must have exactly four line breaks, which means the second round replaced the lines of the first instead of stacking new ones above them. Lookups alone would miss that, because a stale line below the new one is never reached. I leave targets with empty fields out of this count and keep them in the first test.

Nothing in the program changes, and the existing assertions all stay, so the byte checks and the lookups complement each other. The new code needs `<algorithm>` for counting, `<sstream>` for splitting lines and `<string_view>` for the field parser. One limit remains: the reader models the documented format and not libpq's code, so it should stay small and follow the documentation if the rules ever change.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files.hpp"
 #include "system/credentials.hpp"
@@ -19,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using credentials::Target;
+
+// A line of the password file read by the rules libpq documents, sharing no code with the
+// program, so that a mistake in the writing is not repeated in the reading.
+
+// Takes the first field off the line, unescaped; the ':' that ends it stays.
+std::string take_field(std::string_view& line) {
+    std::string field;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != ':'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        field += line[at];
+    }
+    line.remove_prefix(at);
+    return field;
+}
+
+// The line's password when its four fields match the connection; a bare '*' matches any value.
+std::optional<std::string> password_in_line(std::string_view line, const Target& connection) {
+    for (const std::string* value : {&connection.host, &connection.port, &connection.dbname, &connection.user}) {
+        const bool any = line.substr(0, 2) == "*:";
+        const std::string field = take_field(line);
+        if (line.empty() || (!any && field != *value)) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    return take_field(line);
+}
 
 // HOME is the temporary folder and PGPASSFILE unset for the test, then both as they were.
 class PasswordFile : public ::testing::Test {
@@ -39,6 +68,18 @@
         EXPECT_EQ(::stat(file().c_str(), &info), 0);
         return info.st_mode & 07777;
     }
+    // The password libpq would use for the connection: the first matching line's, in the file
+    // it looks in, which it passes over when the group or others have any access to it.
+    std::optional<std::string> libpq_finds(const Target& connection) const {
+        const char* named = std::getenv("PGPASSFILE");
+        const fs::path from = named ? fs::path(named) : file();
+        struct stat info {};
+        if (::stat(from.c_str(), &info) != 0 || (info.st_mode & 077) != 0) return std::nullopt;
+        std::istringstream lines(read_bytes(from));
+        for (std::string line; std::getline(lines, line);)
+            if (auto password = password_in_line(line, connection)) return password;
+        return std::nullopt;
+    }
     TempDir temp_;
 
 private:
@@ -75,6 +116,13 @@
         EXPECT_EQ(read_bytes(file()), c.line);
         EXPECT_EQ(mode(), 0600u);
         EXPECT_EQ(credentials::saved_password(c.target), std::nullopt) << "libpq reads the file itself";
+        // A connection has a value where the target leaves the field empty for any.
+        Target connection = c.target;
+        if (connection.host.empty()) connection.host = "any.host";
+        if (connection.port.empty()) connection.port = "6432";
+        EXPECT_EQ(libpq_finds(connection), c.password);
+        connection.user += "x";
+        EXPECT_EQ(libpq_finds(connection), std::nullopt) << "another user's connection";
     }
 }
 
@@ -107,6 +155,9 @@
     EXPECT_EQ(text.rfind("db.centre.lan:5432:kelmiro:device_1:newer-pw\n# the centre's accounts\n", 0), 0u) << text;
     EXPECT_EQ(text.find("new-pw\n"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(temp_.path() / ".pgpass.kelmiro-part"));
+    EXPECT_EQ(libpq_finds(target), "newer-pw");
+    EXPECT_EQ(libpq_finds({"db.centre.lan", "5432", "kelmiro", "device_2"}), "other-pw");
+    EXPECT_EQ(libpq_finds({"nas", "6543", "archive", "postgres"}), "admin-pw");
 }
 
 TEST_F(PasswordFile, PgpassfileIsWhereLibpqLooksWhenSet) {
@@ -117,6 +168,49 @@
     ASSERT_TRUE(credentials::save_password({"nas", "5432", "kelmiro", "tablet"}, "pw", &error)) << error;
     EXPECT_EQ(read_bytes(elsewhere), "nas:5432:kelmiro:tablet:pw\n");
     EXPECT_FALSE(fs::exists(file()));
+    const Target tablet{"nas", "5432", "kelmiro", "tablet"};
+    EXPECT_EQ(libpq_finds(tablet), "pw");
+    unsetenv("PGPASSFILE");
+    EXPECT_EQ(libpq_finds(tablet), std::nullopt) << "nothing was kept in the home folder";
+}
+
+TEST_F(PasswordFile, TheSavedPasswordIsFoundDespiteAWildcardAboveItOrAFileLeftOpen) {
+    const Target target{"nas", "5432", "kelmiro", "tablet"};
+    // Kept by hand: the wildcard hides the target's line, and the last line has no line break.
+    write_bytes(file(),
+                "*:*:kelmiro:*:shared-pw\n"
+                "nas:5432:kelmiro:tablet:old-pw\n"
+                "nas:5432:archive:tablet:archive-pw");
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(libpq_finds(target), "shared-pw");
+    ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
+    EXPECT_EQ(libpq_finds(target), std::nullopt) << "the group can read the file";
+
+    std::string error;
+    ASSERT_TRUE(credentials::save_password(target, "new-pw", &error)) << error;
+    EXPECT_EQ(libpq_finds(target), "new-pw");
+    EXPECT_EQ(libpq_finds({"nas", "5432", "kelmiro", "phone"}), "shared-pw");
+    EXPECT_EQ(libpq_finds({"nas", "5432", "archive", "tablet"}), "archive-pw");
+    EXPECT_EQ(read_bytes(file()).find("old-pw"), std::string::npos);
+}
+
+TEST_F(PasswordFile, TargetsAlikeButForTheEscapesKeepALineEachWhenSavedAgain) {
+    const Target targets[] = {
+        {"nas", "5432", "kelmiro", "a:b"},
+        {"nas", "5432", "kelmiro:a", "b"},
+        {"nas", "5432", "kelmiro", "a\\:b"},
+        {"nas", "5432", "kelmiro", "a"},
+    };
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string start = std::string(round) + ":";
+        std::string error;
+        for (const Target& target : targets)
+            ASSERT_TRUE(credentials::save_password(target, start + target.user, &error)) << error;
+        for (const Target& target : targets) EXPECT_EQ(libpq_finds(target), start + target.user);
+    }
+    const std::string text = read_bytes(file());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
 TEST_F(PasswordFile, ALineBreakIsRefusedWithoutTouchingTheFileOrNamingThePassword) {
